In the preview dialog, a tester selects an entry and then ticks the profile check box to see whether the selected printer's own profile contains that entry too. Today the rebuilt list comes back with nothing selected, so the tester must find the entry again by eye.

Within one category, a row that is still there with the same cells should stay selected, and keep the item focus, when the list is rebuilt. The selection should stay highlighted while the keyboard focus is on another control. Changing to a different category should still start with nothing selected.

Each change in this dialog goes through Refresh, which takes the whole table from BuildPreviewTable and fills the list from scratch. Before the table is built, Refresh deletes the old columns. It then inserts a fresh item per row and calls SetItemText for the cells after the first. Nothing in that sequence asks the list which items were selected or focused, and nothing sets a state on the new items. A new item starts without either state, so the selection is lost on each rebuild.

That matters most for the profile check box. The dialog exists for comparing, and the natural question is whether an entry of the removal plan also stands in the printer's own profile. The tester selects the entry, ticks the box and gets a list with no selection. The answer is in the table, but the tester has to search for it again.

An index cannot identify the entry, because the two tables can have different lengths and the same entry can sit at another position. The only identity a row has here is the text of its cells, so I record the texts together with the state bits. Comparing the first cell alone would be too weak, since some categories have several columns and two entries may differ only in a later one. I therefore compare each cell that has a column in the list.

Take a list of one column with the rows DRV.DLL, HELP.HLP and PORT.DLL, where HELP.HLP at index 1 is selected and focused. Ticking the box leaves HELP.HLP and PORT.DLL. Under the present code both new items have state 0. Under the new code ReadMarkedRows returns one row with the cell HELP.HLP and states 3, which is kLvisFocused plus kLvisSelected. When HELP.HLP is inserted at index 0, TakeStates returns 3 and SetItemState puts both states on item 0. PORT.DLL gets 0, so no state call is made for it.

With two columns, suppose the rows are "Ports, LPT1" and "Ports, LPT2" and the second is selected without the focus. The recorded states are 2. The first row fails the comparison at cell 1, and the second row takes the 2. If the new table has no "Ports, LPT2", the record is never used and the list shows no selection, which is the honest answer to the tester's question.

The moment of reading is important. It has to come before the loop that deletes columns, because a cell's text goes with its column and because that loop lowers columnCount_, which tells me how many cells to read. I place the read directly after the WaitCursor, so the extra calls also run under the wait cursor. On the first Refresh from OnInitDialog the list should have no items and columnCount_ should be 0, so ReadMarkedRows returns an empty vector straight away.

A category change is different. The marks belong to entries of the old category, and an identical text in another category would be a coincidence. Refresh has no way to know which category the list shows, because category_ already holds the new number by then. I could add a member for it, but that widens the class for something the list can already express. Instead OnCategory clears the focused and selected states on all items, with item -1, when the number really changes, and Refresh then finds nothing to carry over. Clicking the radio button of the current category, or passing an unknown radio id, leaves the states alone and the selection survives the rebuild.

I also considered saving and restoring the states around the Refresh call in the check box handler. The restore would then have to read every new item back from the list to compare it. Inside the insertion loop the row's cells are already in hand, so one search of the recorded rows and at most one SetItemState per row are enough. It also covers the repeated click on the current category without a second copy of the logic.

Keeping the state is of little use if the tester cannot see it. After a click on the check box the keyboard focus is there, and a list view without kLvsShowSelAlways does not draw its selection while it lacks the focus. Whether the dialog template already sets that style still has to be checked, so OnInitDialog ORs it into the list's current style. If the bit is already set, the value written is the same one.

Some edge cases need a rule. A row may have fewer cells than the list has columns, as a placeholder row for an empty list probably does; a cell that was never set reads as empty, so ShowsRow compares a missing cell with an empty string. Two identical rows could both match one record, so TakeStates erases the record it uses and only the first of them gets the states. With no columns there would be no cells to compare and any row would match, which is why ReadMarkedRows returns nothing when columnCount is below 1.

Failure handling keeps its shape. A row whose item could not be inserted is skipped by the existing continue before TakeStates runs, so its record is not spent. If a column fails to insert, fewer cells are compared on the next rebuild, which could at worst mark a row that agrees in the cells that were read. One thing to check in the Windows adapter is that GetItemText returns long cells whole, since a shortened text would not match and the row would lose its selection.

The tests should select and focus a row, toggle the check box and expect both states on the matching row at its new index, and no selected row when the entry is absent from the new table. They should also cover two rows that differ only in their second cell, a click on the current category that keeps the selection, and a click on another category that ends with GetSelectedCount at 0. A check that the list carries kLvsShowSelAlways after initialization completes the set.

@@ -5,8 +5,15 @@
  * check box is enabled. Each later change updates thisProfileOnly_ or category_ and then calls
  * Refresh, which takes the whole table from BuildPreviewTable. columnCount_ carries over between
  * refreshes, so the next Refresh deletes exactly the columns the last one inserted.
+ * Within one category, a row that the new table still has keeps its selection and its focus; a
+ * change of category clears both first.
  */
 #include "app/preview_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/preview_table.h"
 #include "app/wait_cursor.h"
@@ -15,6 +22,56 @@
 namespace prunex {
 
 using namespace platform;
+
+namespace {
+
+// The item states that a row keeps when the list is rebuilt.
+constexpr uint32_t kKeptStates = kLvisFocused | kLvisSelected;
+
+// A row that is selected or focused: its cells, by which the new table's row is recognized, and
+// those of kKeptStates that it has.
+struct MarkedRow {
+  std::vector<std::string> cells;
+  uint32_t states = 0;
+};
+
+// Without columns there are no cells to recognize a row by, so none is returned.
+std::vector<MarkedRow> ReadMarkedRows(IListViews& lists, WindowHandle list, int32_t columnCount) {
+  std::vector<MarkedRow> marked;
+  if (columnCount < 1) return marked;
+  const int itemCount = lists.GetItemCount(list);
+  for (int item = 0; item < itemCount; ++item) {
+    MarkedRow row;
+    row.states = lists.GetItemState(list, item, kKeptStates);
+    if (row.states == 0) continue;
+    for (int column = 0; column < columnCount; ++column) {
+      row.cells.push_back(lists.GetItemText(list, item, column));
+    }
+    marked.push_back(std::move(row));
+  }
+  return marked;
+}
+
+// A cell that the table's row lacks is never set, so the list gives it as an empty text.
+bool ShowsRow(const MarkedRow& marked, const std::vector<std::string>& row) {
+  for (size_t cell = 0; cell < marked.cells.size(); ++cell) {
+    if (marked.cells[cell] != (cell < row.size() ? row[cell] : std::string())) return false;
+  }
+  return true;
+}
+
+// The states kept for `row`, or 0. Each marked row is used once, so of two equal rows only the
+// first gets its states.
+uint32_t TakeStates(std::vector<MarkedRow>& marked, const std::vector<std::string>& row) {
+  const auto found = std::find_if(marked.begin(), marked.end(),
+                                  [&row](const MarkedRow& candidate) { return ShowsRow(candidate, row); });
+  if (found == marked.end()) return 0;
+  const uint32_t states = found->states;
+  marked.erase(found);
+  return states;
+}
+
+}  // namespace
 
 CPreviewDlg::CPreviewDlg(Machine& machine, const CProfileDatabase& database, int32_t selectedCount)
     : machine_(machine), database_(database), selectedCount_(selectedCount) {}
@@ -29,6 +86,8 @@
 void CPreviewDlg::OnInitDialog() {
   IUserInterface& ui = machine_.ui;
   list_ = ui.GetDlgItem(window, IDC_PREVIEW_LIST);
+  // Keeps the selection highlighted while the check box or a radio button has the keyboard focus.
+  ui.SetWindowLong(list_, kGwlStyle, ui.GetWindowLong(list_, kGwlStyle) | kLvsShowSelAlways);
   ui.CheckRadioButton(window, IDC_PREVIEW_FIRST_CATEGORY, IDC_PREVIEW_DIRECTORIES, IDC_PREVIEW_FIRST_CATEGORY);
   Refresh();
   ui.EnableWindow(ui.GetDlgItem(window, IDC_PREVIEW_THIS_PROFILE), PreviewThisProfileAllowed(selectedCount_));
@@ -45,16 +104,23 @@
 
 void CPreviewDlg::OnCategory(int radioId) {
   // An unknown radio id leaves category_ as it was, but the list is still rebuilt.
-  if (const PreviewCategory* category = PreviewCategoryByRadio(radioId)) category_ = category->number;
+  const PreviewCategory* category = PreviewCategoryByRadio(radioId);
+  if (category != nullptr && category->number != category_) {
+    category_ = category->number;
+    // The selection belongs to the old category's entries, so Refresh must find none to keep.
+    machine_.listViews.SetItemState(list_, -1, 0, kKeptStates);
+  }
   Refresh();
 }
 
 void CPreviewDlg::Refresh() {
   IListViews& lists = machine_.listViews;
   IUserInterface& ui = machine_.ui;
+  WaitCursor wait(ui);
+  // Read before any column is deleted, because a cell's text goes with its column.
+  std::vector<MarkedRow> marked = ReadMarkedRows(lists, list_, columnCount_);
   // Columns are always deleted at index 0 because each delete shifts the rest left; a failed
   // delete stops the loop and leaves columnCount_ at the number still there.
-  WaitCursor wait(ui);
   while (columnCount_ >= 1 && lists.DeleteColumn(list_, 0)) --columnCount_;
 
   const PreviewTable table = BuildPreviewTable(machine_, database_, selectedCount_, thisProfileOnly_, category_);
@@ -80,6 +146,7 @@
     for (size_t cell = 1; cell < row.size(); ++cell) {
       lists.SetItemText(list_, item, static_cast<int>(cell), row[cell].c_str());
     }
+    if (const uint32_t states = TakeStates(marked, row)) lists.SetItemState(list_, item, states, kKeptStates);
   }
   for (int column = 0; column < columnCount_; ++column) {
     lists.SetColumnWidth(list_, column, kLvscwAutosizeUseHeader);
